When a check in the CellLandblock tests fails, the output says too little to find the cause. A failed unpack prints only that the value was false, and unequal terrain landblocks print as raw object bytes that name no field or vertex. A failure in the truncation test carries a bare length, and a failed archive write hides its error text. Make these failures explain themselves: show the decode error, the differing fields and vertices, the cut length and the write error. Keep every existing check as strict as it is.

These tests check the right things, but they are poor at explaining a failure. The round trip test calls `CellLandblock::unpack`, asserts that the result is true and compares the value with `lb`. If the assertion fails, GoogleTest reports that `d` was false where true was expected. The `DatError` inside the result, which knows the reason, is thrown away.

The error has plenty to say. A `DatError` of kind `Decode` holds a `DecodeError`, and its `render()` gives the cause together with the contexts of the fields that were being parsed. The archive test already streams `terrain_bytes.error().message()` when `get_file` fails, so reporting the error is an accepted habit here. It is simply not followed for the unpack calls or for `writer.write`.

The equality checks have a different weakness. `CellLandblock` has a defaulted `operator==` but no printer, so `EXPECT_EQ(*d, lb)` falls back to dumping the bytes of both objects. The record has 81 terrain words and 81 heights, and GoogleTest shortens a dump of that size, so the differing bytes may not be in it. Even when they are, the reader has to turn a byte offset into an array entry and then into a vertex by hand.

Take a decoder that returns height 7 at vertex (2, 3) with everything else correct. That vertex is entry 2 * 9 + 3 = 21, where `sample_landblock` stores terrain 0x9515 and height 255 - 63 = 192. Today the failure is two byte dumps that differ in one byte. With the new comparison it reads `vertex (2, 3): terrain 0x9515, expected 0x9515; height 7, expected 192`, which points straight at the height array.

I get there with a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(same_landblock(*d, lb))`. The verdict still comes from `operator==`, and the field-by-field walk runs after it has said that the two values differ. The check therefore stays exactly as strict as before. If the struct later gains a member that the walk does not know, the comparison still fails and only the detail is incomplete.

The obvious alternative is a `PrintTo` overload for `CellLandblock`, so that `EXPECT_EQ` itself prints something readable. It would have to print all 81 vertices for both operands, because a printer sees one value at a time, and the reader would still have to find the difference. A comparison that sees both sides can print just what differs, so I prefer it.

A shifted or swapped array can make nearly every vertex differ, and 81 lines would bury the two header fields. I write out the first four differing vertices and count the rest. If every height comes back as 0, the report shows vertices (0, 0) to (0, 3) and then `further differing vertices: 77`. Four consecutive vertices are probably enough to recognise a shift, and the count separates one bad entry from a broken array.

The number formats need some care. The id, `has_objects` and terrain words are easiest to read in hexadecimal with a prefix, while coordinates and heights are easiest in decimal. Stream manipulators persist in an `std::ostringstream`, so the base has to be set before each group of numbers. A height is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first.

For failed unpacks, a small template called `failure_text` takes any `DatResult<T>` and joins the archive error's message with the decode backtrace when there is one. It is a template because the archive test unpacks both a `CellLandblock` and a `LandblockInfo`. It reads `error()`, which aborts the process on a result that holds a value, so it must not be called on a success. An assertion evaluates its streamed message only when it fails, so `ASSERT_TRUE(d) << failure_text(d)` respects that rule.

The truncation test already attaches information to its checks, but it is only `n`, repeated in each assertion. A scoped trace at the top of the loop body says it once and in words. For `n` equal to 200, a failing check currently ends in `200`. It will instead carry `record cut to 200 of 251 bytes`, and that applies to every check in the iteration.

Once the error is known to be a decode error, a second trace adds `e.render()`. The kind checks compare enum values, and these do not print as names, so a mismatch there is hard to read. At 200 bytes the expected outcome is `ShortArray` in the height field, and the rendered error shows which cause and contexts really arrived. The trace has to come after the `Decode` assertion, because dereferencing `decode_error()` is only valid for that kind. The `Decode` assertion itself gets `failure_text(d)`, since any other kind is explained by its message.

In the archive test, `writer.write` returns a result whose error is a string, but the call sits directly inside `ASSERT_TRUE`, so there is nothing left to take the text from. Naming the result lets the assertion stream `written.error()`. A full or unwritable temporary directory then shows up as such, before anyone suspects the decoder.

I leave the final `EXPECT_EQ(*decoded, info)` as it is. A `LandblockInfo` has nested vectors and an optional table, so a useful comparison for it is a separate piece of work and belongs with tests of that record. Its failed unpack does gain the error text, because the same helper serves it without extra code.

The mismatch report runs only when something else is broken, so an error in it could go unnoticed for a long time. I therefore want a test for the report itself. It should confirm that equal landblocks pass, and pin the exact text for a changed id, a changed `has_objects` and one changed height. It should also zero all heights, which differs at every vertex because the smallest sample height is 15, and check that (0, 3) is written out, that (0, 4) is not and that 77 are counted.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,79 @@
   return lb;
 }
 
+// Why an unpack failed: the error's message and, for a decode error, the backtrace of fields below
+// it. Only for a result that holds an error, so stream it into the assertion that checks that.
+template <class T>
+std::string failure_text(const DatResult<T>& result) {
+  const DatError& e = result.error();
+  std::string text = e.message();
+  if (e.decode_error()) text += "\n" + e.decode_error()->render();
+  return text;
+}
+
+// Differing vertices that a mismatch report writes out; the others are only counted.
+constexpr int kReportedVertices = 4;
+
+// Compares with operator== and, on a mismatch, names the fields and vertices that differ instead
+// of leaving GoogleTest to dump the raw bytes of both records.
+::testing::AssertionResult same_landblock(const CellLandblock& actual,
+                                          const CellLandblock& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::showbase << std::hex << "landblocks differ";
+  if (actual.id != expected.id) {
+    text << "\n  id " << actual.id << ", expected " << expected.id;
+  }
+  if (actual.has_objects != expected.has_objects) {
+    text << "\n  has_objects " << actual.has_objects << ", expected " << expected.has_objects;
+  }
+  int differing = 0;
+  for (int x = 0; x < kLandblockSide; ++x) {
+    for (int y = 0; y < kLandblockSide; ++y) {
+      const auto i = static_cast<std::size_t>(vertex_index(x, y));
+      if (actual.terrain[i] == expected.terrain[i] && actual.height[i] == expected.height[i]) {
+        continue;
+      }
+      if (++differing > kReportedVertices) continue;
+      text << std::dec << "\n  vertex (" << x << ", " << y << "): terrain " << std::hex
+           << actual.terrain[i] << ", expected " << expected.terrain[i] << "; height " << std::dec
+           << int{actual.height[i]} << ", expected " << int{expected.height[i]};
+    }
+  }
+  if (differing > kReportedVertices) {
+    text << std::dec << "\n  further differing vertices: " << differing - kReportedVertices;
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The report only appears when another test fails, so its text is pinned down here.
+TEST(CellLandblock, MismatchReportNamesFieldsAndVertices) {
+  const CellLandblock expected = sample_landblock();
+  EXPECT_TRUE(same_landblock(expected, expected));
+
+  // Vertex (2, 3) is entry 21, where the sample holds 0x8000 + 0x1515 and 255 - 63.
+  CellLandblock actual = expected;
+  actual.id = 0xA9B5FFFF;
+  actual.has_objects = 0x12;
+  actual.height[static_cast<std::size_t>(vertex_index(2, 3))] = 7;
+  const auto one_vertex = same_landblock(actual, expected);
+  EXPECT_FALSE(one_vertex);
+  EXPECT_STREQ(one_vertex.message(),
+               "landblocks differ\n"
+               "  id 0xa9b5ffff, expected 0xa9b4ffff\n"
+               "  has_objects 0x12, expected 0x12345678\n"
+               "  vertex (2, 3): terrain 0x9515, expected 0x9515; height 7, expected 192");
+
+  // No sample height is 0, so all 81 vertices differ: 4 are written out and 77 counted.
+  actual = expected;
+  actual.height.fill(0);
+  const std::string all_vertices = same_landblock(actual, expected).message();
+  EXPECT_NE(all_vertices.find("vertex (0, 3)"), std::string::npos) << all_vertices;
+  EXPECT_EQ(all_vertices.find("vertex (0, 4)"), std::string::npos) << all_vertices;
+  EXPECT_NE(all_vertices.find("further differing vertices: 77"), std::string::npos)
+      << all_vertices;
+}
+
 TEST(CellLandblock, RoundTripOfExactAndLongerRecords) {
   const CellLandblock lb = sample_landblock();
   auto bytes = datwrite::encode_cell_landblock(lb);
@@ -42,15 +117,15 @@
   // 81 u8 heights.
   ASSERT_EQ(bytes.size(), CellLandblock::kSize);
   auto d = CellLandblock::unpack(bytes);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(*d, lb);
+  ASSERT_TRUE(d) << failure_text(d);
+  EXPECT_TRUE(same_landblock(*d, lb));
 
   // Bytes past the fixed record size are ignored, so a longer buffer decodes to the same
   // landblock.
   bytes.insert(bytes.end(), {0xFF, 0xEE, 0xDD});
   d = CellLandblock::unpack(bytes);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(*d, lb);
+  ASSERT_TRUE(d) << failure_text(d);
+  EXPECT_TRUE(same_landblock(*d, lb));
 }
 
 TEST(CellLandblock, VertexOrderIsColumnMajor) {
@@ -61,7 +136,7 @@
   // Heights are 100 + i, so they cannot be mistaken for terrain values.
   for (int i = 0; i < 81; ++i) w.u8(static_cast<std::uint8_t>(100 + i));
   auto d = CellLandblock::unpack(w.bytes());
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << failure_text(d);
   // The three checks give vertex_index(x, y) = 9x + y, for example (8, 8) -> 72 + 8 = 80.
   EXPECT_EQ(vertex_index(8, 8), 80);
   EXPECT_EQ(vertex_index(1, 0), 9);
@@ -97,26 +172,29 @@
   const auto bytes = datwrite::encode_cell_landblock(sample_landblock());
   // Tries every prefix length shorter than a whole record, including zero.
   for (std::size_t n = 0; n < CellLandblock::kSize; ++n) {
+    SCOPED_TRACE("record cut to " + std::to_string(n) + " of " +
+                 std::to_string(CellLandblock::kSize) + " bytes");
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
     auto d = CellLandblock::unpack(cut);
-    ASSERT_FALSE(d) << n;
-    ASSERT_EQ(d.error().kind(), DatErrorKind::Decode) << n;
+    ASSERT_FALSE(d);
+    ASSERT_EQ(d.error().kind(), DatErrorKind::Decode) << failure_text(d);
     const DecodeError& e = *d.error().decode_error();
+    // Shows the whole error with any check below, since the enum values do not print as names.
+    SCOPED_TRACE(e.render());
     // Field byte ranges: id 0-3, has_objects 4-7, terrain 8-169 (81 words of 2 bytes), height from
     // 170.
     const char* field = n < 4 ? "id" : n < 8 ? "has_objects" : n < 170 ? "terrain" : "height";
-    ASSERT_EQ(e.contexts().size(), 1u) << n;
+    ASSERT_EQ(e.contexts().size(), 1u);
     EXPECT_EQ(e.contexts()[0].text(),
-              std::string("While parsing field '") + field + "' in CellLandblock")
-        << n;
+              std::string("While parsing field '") + field + "' in CellLandblock");
     // Scalar and terrain reads fail as EndOfData, but the height array fails as ShortArray with
     // its own cause text.
     if (n < 170) {
-      EXPECT_EQ(e.kind(), DecodeErrorKind::EndOfData) << n;
-      EXPECT_EQ(e.cause_text(), "failed to fill whole buffer") << n;
+      EXPECT_EQ(e.kind(), DecodeErrorKind::EndOfData);
+      EXPECT_EQ(e.cause_text(), "failed to fill whole buffer");
     } else {
-      EXPECT_EQ(e.kind(), DecodeErrorKind::ShortArray) << n;
-      EXPECT_EQ(e.cause_text(), "not enough bytes in reader") << n;
+      EXPECT_EQ(e.kind(), DecodeErrorKind::ShortArray);
+      EXPECT_EQ(e.cause_text(), "not enough bytes in reader");
     }
   }
 }
@@ -143,19 +221,20 @@
   writer.add(0xA9B4FFFE, datwrite::encode_landblock_info(info));
   // The archive is written under the temporary directory and reopened by path, exercising the real
   // file reader.
-  ASSERT_TRUE(writer.write(dir / "client_cell_1.dat"));
+  const auto written = writer.write(dir / "client_cell_1.dat");
+  ASSERT_TRUE(written) << written.error();
 
   auto db = DatDatabase::open(dir / "client_cell_1.dat");
   ASSERT_TRUE(db) << db.error().message();
   auto terrain_bytes = db->get_file(0xA9B4FFFF);
   ASSERT_TRUE(terrain_bytes) << terrain_bytes.error().message();
   auto terrain = CellLandblock::unpack(*terrain_bytes);
-  ASSERT_TRUE(terrain);
-  EXPECT_EQ(*terrain, lb);
+  ASSERT_TRUE(terrain) << failure_text(terrain);
+  EXPECT_TRUE(same_landblock(*terrain, lb));
   auto info_bytes = db->get_file(0xA9B4FFFE);
   ASSERT_TRUE(info_bytes) << info_bytes.error().message();
   auto decoded = LandblockInfo::unpack(*info_bytes);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << failure_text(decoded);
   EXPECT_EQ(*decoded, info);
 }
 
